The result list's keyboard tests open the popup menu with Shift+F10 and with the menu key, but they always go on to choose 复制磁力. Backing out of the menu is not tested. A user who opens it by mistake presses Esc and expects that nothing happens. Please cover this for both ways of opening the menu with a row selected: Esc closes the menu, the clipboard keeps its text, nothing is handed to the shell, and the row stays selected with the focus still in the list. The existing checks should stay as they are.

The helper that opens the menu, open_menu_and_copy, does two jobs at once. It presses the opening keys and records what a second thread learns about the popup menu, and it also fixes what happens next: the thread posts VK_DOWN, VK_DOWN and VK_RETURN to the menu, which chooses 复制磁力. No caller can send the menu anything else, so a test that dismisses the menu cannot use this helper as it stands.

The end of the helper is tied to copying as well. After joining the thread it pumps messages until the clipboard no longer holds "marker", for at most 2000 ms. That suits a choice, because the command arrives as a posted WM_COMMAND after the menu has closed. For a dismissal the condition is never meant to hold, so the wait would always run its full 2000 ms. Replacing only the key list would therefore give a slow helper whose last step waits for the very thing the test wants to rule out.

I prefer to split the helper. The general part, open_menu_and_press, takes the opening keys and the keys for the menu, and returns once the thread has been joined. open_menu_and_copy keeps its name and signature: it calls the general part with the same three keys and then does the same clipboard wait. The existing calls compile unchanged and get the same result. A flag such as "choose or cancel" on the old helper would be smaller, but it would put two different endings in one function. Copying the thread code into a new test would duplicate the polling for the menu window, which is the delicate part.

Take the menu key with the second row selected and "marker" on the clipboard. Today the only available path posts Down, Down and Return, so 复制磁力 runs and the clipboard receives the row's hash. With VK_ESCAPE as the only menu key, the menu should close without a choice. The clipboard should then still read "marker", and selected_row should still return 1.

The unchanged clipboard alone proves too little. The entry above 复制磁力 is 磁力下载, and a dismissal that wrongly ran it would probably open a magnet link and leave the clipboard untouched. ShellRecorder from the test support header records every target handed to the shell and starts nothing, so the test can require that its list is empty. I create it before the window fixture, so that it outlives the window and no late command can reach the real shell.

Timing matters for a check that nothing happens. A wrongly chosen item would arrive as a posted command after the menu has gone, so reading the clipboard immediately could pass by luck. The new test therefore pumps messages for 200 ms after each dismissal before it looks. That is bounded and much shorter than the 2000 ms limit of the copying helper.

The key lists are std::initializer_list<WORD>, like the existing parameter, and the virtual key constants fit without narrowing. The thread captures the new parameter by reference. That is safe because the thread is joined before the function returns, and the braced list at the call lives until the end of the full expression. One limit remains: the menu presumably runs its own modal loop inside the pumping call, so if Esc ever failed to close the menu, the test would probably hang instead of failing a check. The existing choice with Return depends on the menu closing in the same way, so I accept that.

The test should pin down five things for each way of opening: no popup menu is left, the clipboard still holds "marker", the shell received nothing, the second row is still selected, and GetFocus still returns the list. Running Shift+F10 first and the menu key second also shows that the menu opens again after being dismissed. I use only the case with a selected row, because that is where a wrongly run command would have a hash to act on. The comment at the top of the file lists the keys it covers, so it should mention Esc too.

@@ -1,6 +1,7 @@
 // The result list's keys, pressed through the system's input as a user
 // presses them: Shift+F10 and the menu key open the popup menu beside the
-// selected row (or at the list's top-left corner), Ctrl+C copies the selected
+// selected row (or at the list's top-left corner), Esc closes it with nothing
+// done, Ctrl+C copies the selected
 // row's info-hash. ctest runs these cases at 96, 120 and 144 DPI.
 #include <windows.h>
 
@@ -70,8 +71,9 @@
 };
 
 // Presses `keys` in the list; once the popup menu shows, notes its place and
-// its entries and chooses 复制磁力 with the keys (past 磁力下载 and a separator).
-ShownMenu open_menu_and_copy(std::initializer_list<WORD> keys) {
+// its entries and presses `menu_keys` in it, one after another. The last of
+// them is to close the menu.
+ShownMenu open_menu_and_press(std::initializer_list<WORD> keys, std::initializer_list<WORD> menu_keys) {
   ShownMenu seen;
   std::atomic<bool> done{false};
   std::thread chooser([&] {
@@ -82,7 +84,7 @@
       GetWindowRect(menu, &seen.place);
       HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
       seen.items = items ? GetMenuItemCount(items) : -1;
-      for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+      for (WORD key : menu_keys) {
         PostMessageW(menu, WM_KEYDOWN, key, 0);
         Sleep(30);
       }
@@ -93,6 +95,13 @@
   press_keys(keys);
   pump_until([&] { return done.load(); });
   chooser.join();
+  return seen;
+}
+
+// Opens the menu with `keys` and chooses 复制磁力 with the keys (past 磁力下载
+// and a separator).
+ShownMenu open_menu_and_copy(std::initializer_list<WORD> keys) {
+  ShownMenu seen = open_menu_and_press(keys, {VK_DOWN, VK_DOWN, VK_RETURN});
   // The choice arrives as a posted WM_COMMAND.
   pump_until([] { return clipboard_wide_text() != std::optional<std::wstring>(L"marker"); }, 2000);
   return seen;
@@ -134,6 +143,33 @@
   }
 }
 
+TEST(ResultListKeys, EscClosesTheMenuWithNothingDoneAndTheFocusStillInTheList) {
+  ShellRecorder shell;
+  MainWindowFixture fixture;
+  ASSERT_TRUE(fixture.window());
+  add_hits({"aaaa", "0123456789abcdef0123456789abcdef01234567", "cccc"});
+  ASSERT_TRUE(focus_list(fixture.window())) << "the list did not get the focus";
+  HWND list = control_handle(Control::ResultList);
+  select_row(1);
+  pump_messages(20);
+  const struct {
+    const char* how;
+    std::initializer_list<WORD> keys;
+  } ways[] = {{"Shift+F10", {VK_SHIFT, VK_F10}}, {"menu key", {VK_APPS}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    put_clipboard_marker(L"marker");
+    const ShownMenu menu = open_menu_and_press(way.keys, {VK_ESCAPE});
+    ASSERT_TRUE(menu.shown) << "no menu within 5 s";
+    pump_messages(200);  // a command chosen by mistake would arrive now
+    EXPECT_EQ(find_popup_menu(), nullptr);
+    EXPECT_EQ(clipboard_wide_text(), std::optional<std::wstring>(L"marker"));
+    EXPECT_TRUE(shell.targets().empty()) << "Esc handed something to the shell";
+    EXPECT_EQ(selected_row(list), 1);
+    EXPECT_EQ(GetFocus(), list);
+  }
+}
+
 TEST(ResultListKeys, CtrlCCopiesTheSelectedRowsHashAndCAloneDoesNot) {
   MainWindowFixture fixture;
   ASSERT_TRUE(fixture.window());
